The simulated reader can send only one prompt per capture, before the wait starts. A program therefore cannot be tried against a reader that asks again halfway through. When VELMORA_SIM_PROMPT holds several lines, a capture should send each line as its own prompt, the first at once and the rest spread evenly over VELMORA_SIM_DELAY_MS, whose total stays the same. A single-line text behaves as it does today. A cancel or successful disconnect during any of this must still end an interruptible capture with a failure. After any disconnect or cancel, even a disconnect made to fail, the capture should start no further prompts.

Today SendPrompt reads the whole of VELMORA_SIM_PROMPT and passes it to the sink in one call. FpxSensorCaptureSample makes that call once, and then either sleeps the whole delay or waits the whole delay in SimWaitForFinger. Nothing reaches the sink while the delay runs. The plug-in interface, however, allows prompts at any time while the unit is connected, and its own example is a request to swipe again, more slowly. That is the situation the simulator cannot produce.

Take a VELMORA_SIM_PROMPT of "Place finger", a newline and "Swipe again", with a delay of 1500 ms. At present the sink gets one text with a newline in the middle, and then the capture waits 1500 ms. With the new behaviour the sink gets "Place finger" at the start and "Swipe again" after about 750 ms, and the capture still takes about 1500 ms in total.

I use the newline as the separator because the setting is already free text and a prompt is a short message. A visible character such as a semicolon or a bar could well occur inside an existing prompt, and splitting there would change it. A second variable would be possible, but then two settings would describe one sequence and somebody would have to define how they combine. The cost is that a text with an inner newline, which used to arrive whole, now arrives in parts. That is exactly the requested difference.

Single-line texts have to stay as they are. SplitPrompts copies the text, turns each newline into a NUL byte and counts the pieces. Without a newline there is one piece, so there is one prompt and one wait of the full delay. An empty text still counts as one empty prompt, as it does now. I do not shorten long lines, because the receiver cuts a long text itself and a simulator should be able to send one.

A newline at the very end needs a decision, since shell tools often leave one there. I treat it as the end of the last line and not as the start of another. So "Place finger" followed by a newline gives one prompt, where a plain count of separators would give a second, empty one. An empty line in the middle does send an empty prompt, which is consistent with what an empty text does.

For the timing I divide the time that is left by the number of waits that are left, and subtract the result each time. With 1000 ms and three lines the waits are 333, 333 and 334 ms, so the sum is exact. Multiplying the delay by an index and dividing by the count would give the same kind of schedule, but the product could overflow a long when the delay is large. With more lines than milliseconds some waits are zero, which is harmless.

The harder part is ending a capture. SimWaitForFinger returns -1 as soon as SimEndCaptures names the unit, but several short waits leave moments in which no wait is running. A cancel that arrives while the sink is being called would probably find nothing to wake. The same moment already exists today between the prompt and the single wait, but with more prompts it occurs more often, so I do not want to build on it.

I therefore keep a small list of the captures in progress. Each Capture lives on the stack of its FpxSensorCaptureSample call, and BeginCapture and FinishCapture link and unlink it under a mutex. StopCaptures walks the list and marks the captures of the named unit. A global counter of cancels would need less code, but then a cancel on unit 1 would also end a capture on unit 2.

AskForFinger looks at the ended flag before and after each interruptible wait. Suppose FpxCancel runs from inside the sink, with a delay of 1500 ms. At present the capture most likely waits the full 1500 ms and goes on to produce a sample. With the flag it returns 2 without starting the wait. If a cancel falls exactly between the check and the start of a wait, the check after that wait still catches it, so the capture ends with 2 at the end of that part of the delay at the latest.

FpxDisconnect needs slightly different treatment, because it can be told to fail through kSimFailDisconnect. In that case it returns 1 before it touches the connection, and a running capture goes on. I keep that. But the interface forbids prompts once FpxDisconnect has returned, and it makes no exception for a failing result. That is why Capture has two flags: quiet stops further prompts, and ended also stops the waiting. A failing disconnect sets only the first.

The uninterruptible mode has to remain uninterruptible. There AskForFinger calls SleepMs for each part of the delay and never consults ended, so the capture runs its full time and can still succeed after a cancel, as before. It does respect quiet, so a cancelled or disconnected capture in this mode finishes its sleep without asking for a finger again.

The locking must not introduce a deadlock. The mutex covers only the list operations, and it is never held while the sink, a wait or a sleep runs. A sink may therefore call FpxCancel on its own thread. A prompt that has just passed the quiet check can still reach the sink as another thread returns from FpxDisconnect. The program ignores such a late call, and making FpxDisconnect wait for a foreign callback would be a worse trade. The flags are atomic, in the same style as the sink pointer.

The copy of the prompt text can fail for lack of memory. AskForFinger then returns 3, the result that FpxSensorCaptureSample already uses when it cannot allocate the sample. Apart from that path, the function frees the copy at its single exit, and FpxSensorCaptureSample unlinks the capture before it looks at the result, so no stale stack address stays in the list. The opening comment should mention the prompts, and the variable's description in the documentation probably needs the same addition.

A test should pin down the order and rough spacing of two or three lines, the unchanged single-line and unset cases, and the trailing newline. It should also call FpxCancel from within the sink and expect a non-zero capture result, and cancel one unit while another is capturing. For the failing disconnect it should see the capture succeed with no prompt started after the disconnect has returned. The timing checks should use lower bounds only, because a loaded machine can always be late.

@@ -1,8 +1,10 @@
 /*
  * The simulated reader: a complete plug-in built against velmora/fpx_plugin.h alone. It gives the
- * units that VELMORA_SIM_UNITS lists, waits VELMORA_SIM_DELAY_MS for a "finger" and returns a
- * fixed sample; README.md describes every variable. Vendors may start from this file.
+ * units that VELMORA_SIM_UNITS lists, waits VELMORA_SIM_DELAY_MS for a "finger", sends the lines
+ * of VELMORA_SIM_PROMPT as prompts spread evenly over that wait, and returns a fixed sample;
+ * README.md describes every variable. Vendors may start from this file.
  */
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,18 @@
 #include "velmora/fpx_plugin.h"
 
 enum { kMaxUnits = 64, kMaxSamplePadding = 4096 };
+
+/* One capture in progress, on the stack of its FpxSensorCaptureSample. The mutex guards the list;
+ * the two flags are atomic: other threads set them, the capturing thread reads them. */
+typedef struct Capture {
+  uint32_t unitId;
+  int quiet; /* starts no further prompt */
+  int ended; /* stops waiting, unless the simulator is uninterruptible */
+  struct Capture* next;
+} Capture;
+
+static pthread_mutex_t g_CapturesMutex = PTHREAD_MUTEX_INITIALIZER;
+static Capture* g_Captures;
 
 __attribute__((constructor)) static void SimLoaded(void) { SimTrace("load"); }
 
@@ -71,6 +85,17 @@
   return 0;
 }
 
+/* Silences the captures in progress on `unitId`; with `end` non-zero, ends them too. */
+static void StopCaptures(uint32_t unitId, int end) {
+  pthread_mutex_lock(&g_CapturesMutex);
+  for (Capture* capture = g_Captures; capture != NULL; capture = capture->next) {
+    if (capture->unitId != unitId) continue;
+    __atomic_store_n(&capture->quiet, 1, __ATOMIC_RELEASE);
+    if (end) __atomic_store_n(&capture->ended, 1, __ATOMIC_RELEASE);
+  }
+  pthread_mutex_unlock(&g_CapturesMutex);
+}
+
 int32_t FpxConnect(uint32_t unitId, int32_t v1, int32_t v2, int32_t v3) {
   SimTrace("FpxConnect %u %d %d %d", unitId, v1, v2, v3);
   if (SimFails(kSimFailConnect)) return 1;
@@ -80,7 +105,10 @@
 
 int32_t FpxDisconnect(uint32_t unitId) {
   SimTrace("FpxDisconnect %u", unitId);
-  if (SimFails(kSimFailDisconnect)) return 1;
+  int fails = SimFails(kSimFailDisconnect);
+  /* No prompt may follow a disconnect, not even one that fails and lets the capture run on. */
+  StopCaptures(unitId, !fails);
+  if (fails) return 1;
   SimSetConnected(unitId, 0);
   SimEndCaptures(unitId);
   return 0;
@@ -88,8 +116,28 @@
 
 int32_t FpxCancel(uint32_t unitId) {
   SimTrace("FpxCancel %u", unitId);
+  StopCaptures(unitId, 1);
   SimEndCaptures(unitId);
   return 0;
+}
+
+/* Lists `capture`, so that FpxDisconnect and FpxCancel reach it also between two waits. */
+static void BeginCapture(Capture* capture, uint32_t unitId) {
+  capture->unitId = unitId;
+  capture->quiet = 0;
+  capture->ended = 0;
+  pthread_mutex_lock(&g_CapturesMutex);
+  capture->next = g_Captures;
+  g_Captures = capture;
+  pthread_mutex_unlock(&g_CapturesMutex);
+}
+
+static void FinishCapture(Capture* capture) {
+  pthread_mutex_lock(&g_CapturesMutex);
+  Capture** link = &g_Captures;
+  while (*link != capture) link = &(*link)->next;
+  *link = capture->next;
+  pthread_mutex_unlock(&g_CapturesMutex);
 }
 
 /* Sleeps the whole delay, whatever other threads ask. */
@@ -116,6 +164,27 @@
   return sample;
 }
 
+/* Splits VELMORA_SIM_PROMPT into *count NUL-terminated lines, one after the other in *lines, which
+ * the caller frees; NULL and 0 when it is not set. A newline at the very end starts no further
+ * line. 0, or -1 when out of memory. */
+static int SplitPrompts(char** lines, size_t* count) {
+  const char* text = SimPromptText();
+  *lines = NULL;
+  *count = 0;
+  if (text == NULL) return 0;
+  char* copy = strdup(text);
+  if (copy == NULL) return -1;
+  size_t length = strlen(copy);
+  if (length > 0 && copy[length - 1] == '\n') copy[length - 1] = '\0';
+  *lines = copy;
+  *count = 1;
+  for (char* end = strchr(copy, '\n'); end != NULL; end = strchr(end + 1, '\n')) {
+    *end = '\0';
+    ++*count;
+  }
+  return 0;
+}
+
 /* The program's prompt sink; both set before FpxConnect, read by the capturing thread. */
 static FpxPromptSink g_PromptSink;
 static void* g_PromptData;
@@ -127,25 +196,51 @@
   return 0;
 }
 
-/* Sends VELMORA_SIM_PROMPT, when set, as a reader asks for the finger: the unit is connected. */
-static void SendPrompt(uint32_t unitId) {
-  const char* text = SimPromptText();
+/* Sends `text` as a reader asks for the finger, unless the capture has been silenced. */
+static void SendPrompt(Capture* capture, const char* text) {
   FpxPromptSink sink = __atomic_load_n(&g_PromptSink, __ATOMIC_ACQUIRE);
-  if (text == NULL || sink == NULL) return;
-  SimTrace("prompt %u", unitId);
-  sink(unitId, text, __atomic_load_n(&g_PromptData, __ATOMIC_RELAXED));
+  if (sink == NULL || __atomic_load_n(&capture->quiet, __ATOMIC_ACQUIRE)) return;
+  SimTrace("prompt %u", capture->unitId);
+  sink(capture->unitId, text, __atomic_load_n(&g_PromptData, __ATOMIC_RELAXED));
+}
+
+/* Waits `delayMs` in equal parts, one for each prompt, and sends the prompt at the start of its
+ * part. 0 when the delay ran out, 2 when the capture was ended, 3 when out of memory. */
+static int32_t AskForFinger(Capture* capture, long delayMs) {
+  char* lines;
+  size_t count;
+  if (SplitPrompts(&lines, &count) != 0) return 3;
+  int uninterruptible = SimUninterruptible();
+  int ended = 0;
+  const char* line = lines;
+  for (size_t parts = count > 0 ? count : 1; parts > 0 && !ended; --parts) {
+    if (line != NULL) {
+      SendPrompt(capture, line);
+      line += strlen(line) + 1;
+    }
+    long partMs = delayMs / (long)parts;
+    delayMs -= partMs;
+    if (uninterruptible) {
+      SleepMs(partMs);
+    } else {
+      /* The flag also catches a cancel that came while no wait was running. */
+      ended = __atomic_load_n(&capture->ended, __ATOMIC_ACQUIRE) ||
+              SimWaitForFinger(capture->unitId, partMs) != 0 ||
+              __atomic_load_n(&capture->ended, __ATOMIC_ACQUIRE);
+    }
+  }
+  free(lines);
+  return ended ? 2 : 0;
 }
 
 int32_t FpxSensorCaptureSample(uint32_t unitId, int32_t v1, int32_t v2, unsigned char** sample,
                                int32_t* sampleSize, int32_t* reserved) {
   SimTrace("FpxSensorCaptureSample %u %d %d", unitId, v1, v2);
-  long delay = SimDelayMs();
-  SendPrompt(unitId);
-  if (SimUninterruptible()) {
-    SleepMs(delay);
-  } else if (SimWaitForFinger(unitId, delay) != 0) {
-    return 2;
-  }
+  Capture capture;
+  BeginCapture(&capture, unitId);
+  int32_t result = AskForFinger(&capture, SimDelayMs());
+  FinishCapture(&capture);
+  if (result != 0) return result;
   const char* text = SimSampleText();
   unsigned char* bytes = MakeSample(text, SimReportedSize((int32_t)strlen(text)));
   if (bytes == NULL) return 3;
